The picture codec tests hand the JPEG, PNG and BMP encoders only packed rows, although a `PixelView` carries a `strideBytes` that may be larger than a row's pixels. An encoder that ignored the stride, or let bytes from between the rows into the file, would pass today. Please cover all three encoders with rows that have unused bytes after them. JPEG and BMP should still give exactly the expected file in every layout already tested, and PNG should decode to the original pixels. Existing checks should stay as they are.

A `PixelView` describes rows that run top to bottom, `strideBytes` apart. `PackedView` is the special case without gaps, where the stride is the width times `BytesPerPixel(layout)`. The BMP test encodes from `PackedView(pixels.data(), SizeOf(picture), layout)`, and the `view` in the JPEG test is probably built the same way. In that situation the stride says nothing that the width and layout do not say already.

That is the gap. An encoder that reads `strideBytes` and one that recomputes the distance from the width behave identically on packed rows, so no comparison there can separate them. The field is part of the interface of all three encoders, and a caller that encodes from a surface with aligned rows, or a part of a larger picture, depends on it. A regression in this area would shear the picture without any failing result code.

Take a view that is 5 pixels wide and 3 high in `kRgb`. Packed, its stride is 15 bytes, so an encoder that steps by `strideBytes` and one that steps by three times the width both find the second row at byte 15. With one unused byte after each row the stride becomes 16. The second row now starts at byte 16, and byte 15 holds the filler 0xA5. The faulty encoder would take that filler as the first channel of the second row, and the comparison would fail.

The same example matters for BMP in another way. A BMP row is padded to a multiple of four bytes, so these 15 bytes become 16 in the file, which is exactly the spaced stride. An encoder that copied the whole stride would have the right row length but would carry 0xA5 where a zero belongs. The expected file is 54 header bytes plus 48 image bytes, 102 in all, with zeros as padding, so a byte-for-byte comparison catches that as well.

I want one helper that moves packed rows apart, rather than a loop written out in each test. `SpacedRows` takes the packed bytes, the size, the layout and a gap, copies each row and appends `gap` bytes of 0xA5. It owns the storage and hands out a `PixelView` with the larger stride. Keeping the bytes and the stride in one object means that a test cannot pair the storage with the wrong stride. The view points into that storage, so it is valid only as long as the object, and each test keeps the object in a named local variable.

The alternative is to give `InLayout` a gap parameter. I decide against it because its result also serves as expected pixels for decoders, which deliver packed rows. Mixing a property of the input into a function that produces expectations would blur both uses. A separate step after `InLayout` leaves the existing calls alone and can be applied to any packed bytes, including the RGB bytes that a `Picture` already holds.

For the gaps I choose 1 and 13. Neither is a multiple of three or four, so neither amounts to a whole number of pixels in any of the layouts. An encoder that turned the stride into a count of pixels and back would therefore lose a byte or more per row, while a gap of 12 could hide that mistake in every layout. Two values are enough, since one is about as small as a gap can be and the other is longer than several pixels.

The JPEG test already has the right expectation at hand: `expected`, the reference file for the same picture. The unused bytes must not influence the encoded data, so the spaced view has to give that very file, and I can compare it with `std::ranges::equal` as the packed case does. This also covers widths that end inside a block, where an encoder has to fill up the row. If it took that filling from memory behind the row, it would pick up 0xA5 and the files would differ. The spaced encodes go without metadata, because the segment does not depend on the rows. The comment above the test counts two encodes for each look, size and layout, which would no longer be true, so it has to change too.

For PNG I prefer to check the decoded pixels and not the file's bytes. The compressed form depends on choices of the compression library that a caller should not rely on, whereas the pixels have to come back unchanged. `EncodePng` takes a `kRgb` picture, so there is a single layout to cover, and the loop runs over the sizes and the gaps. The decode goes through the overload that takes a file's bytes, which means that no temporary file is needed and the test can stand beside the fixture as a plain `TEST`. Noise is the right content here, because a shifted row in a smooth picture might be harder to tell apart.

In the BMP test the spaced views belong inside the existing loop over the layouts, next to the packed case. The buffer has to be filled with 0xCC again before each encode. Otherwise a correct file left by the previous encode could hide bytes that the next one does not write. With the refill, an unwritten byte still shows up as a mismatch.

A few limits are deliberate. A picture with one row cannot reveal a wrong step, since there is no second row to find, but it still checks that nothing behind the row gets in. The helper puts the gap after the last row as well, so the whole stride is readable for every row; whether an encoder may touch the bytes after the final row is a separate question that these cases do not settle. Strides smaller than a row are no valid input and are not tried.

None of this needs a change outside the tests, as the encoders already accept a `PixelView` and their contract already promises this behaviour. The existing packed comparisons stay in place with the same expectations. The description at the top of the file should mention the new coverage and the helper, and it should say that most PNG tests use the fixture, because the new one does not. When a spaced case fails, its message names the size and the gap, which is enough to reproduce it by hand.

@@ -2,9 +2,10 @@
  * Tests every picture codec against reference encoders and decoders. It covers JPEG byte-for-byte
  * encoding and pixel-for-pixel decoding, refusal of cut, damaged and size-lying JPEG and PNG data,
  * and colour profiles carried through JPEG segments and a PNG chunk. It also covers PNG
- * transparency and gamma, detection of a file's kind by its content, and the exact byte layout of
- * BMP files. Png builds PNG files with special chunks row by row through libpng's write interface,
- * and the PNG tests use a fixture that writes each file to one temporary path. Expected pixels are
+ * transparency and gamma, detection of a file's kind by its content, the exact byte layout of BMP
+ * files, and encoding from rows with unused bytes after them, which SpacedRows provides. Png builds
+ * PNG files with special chunks row by row through libpng's write interface, and most PNG tests use
+ * a fixture that writes each file to one temporary path. Expected pixels are
  * usually the reference result rearranged by InLayout into the layout under test.
  */
 #include <array>
@@ -53,6 +54,31 @@
     return bytes;
 }
 
+// Unused bytes after each row of a view. Neither number is a whole number of pixels in any layout,
+// so an encoder that counts its stride in pixels is found out too.
+constexpr int kGaps[] = {1, 13};
+
+/// A copy of packed rows that lie further apart, each followed by `gap` bytes of 0xA5.
+class SpacedRows {
+  public:
+    SpacedRows(const Bytes& packed, const Dimension& size, PixelLayout layout, int gap)
+        : size_(size), layout_(layout), strideBytes_(size.width * BytesPerPixel(layout) + gap) {
+        const std::ptrdiff_t rowBytes = size.width * BytesPerPixel(layout);
+        for (auto row = packed.begin(); row != packed.end(); row += rowBytes) {
+            bytes_.insert(bytes_.end(), row, row + rowBytes);
+            bytes_.insert(bytes_.end(), static_cast<std::size_t>(gap), 0xA5);
+        }
+    }
+    /// Valid as long as this object.
+    PixelView View() const { return {bytes_.data(), size_, strideBytes_, layout_}; }
+
+  private:
+    Dimension size_;
+    PixelLayout layout_;
+    int strideBytes_;
+    Bytes bytes_;
+};
+
 Dimension SizeOf(const Picture& picture) {
     return {picture.width, picture.height};
 }
@@ -71,9 +97,10 @@
     return DecodeJpeg(jpeg, PixelLayout::kRgb, pixels, size);
 }
 
-// Each look, size and layout is encoded twice into the same reused output, once without metadata
-// and once with an eight-byte segment. The results are compared with the reference file and with
-// that file carrying the segment after its first two bytes.
+// Each look, size and layout is encoded into the same reused output: from packed rows once without
+// metadata and once with an eight-byte segment, then from spaced rows once for each gap. The result
+// with the segment is compared with the reference file carrying it after its first two bytes, the
+// others with the reference file itself.
 TEST(JpegCodec, EncodesByteForByteAsTheLibraryDoes) {
     const Bytes metadata = {0xFF, 0xE1, 0, 6, 'K', 'I', 'V', 'O'};
     EncodedPicture encoded;  // reused, as a camera does
@@ -92,6 +119,12 @@
                                  metadata.size());
                 ASSERT_EQ(EncodeJpeg(view, metadata, encoded), result::kSuccess);
                 EXPECT_TRUE(std::ranges::equal(encoded.Bytes(), AsBytes(described)));
+                for (const int gap : kGaps) {
+                    const SpacedRows spaced(pixels, SizeOf(picture), layout, gap);
+                    ASSERT_EQ(EncodeJpeg(spaced.View(), {}, encoded), result::kSuccess);
+                    EXPECT_TRUE(std::ranges::equal(encoded.Bytes(), AsBytes(expected)))
+                        << size.width << " x " << size.height << ", gap " << gap;
+                }
             }
         }
     }
@@ -282,6 +315,23 @@
         ASSERT_EQ(DecodePng(encoded.Bytes(), {33, 20}, PixelLayout::kRgb, pixels.data()),
                   result::kSuccess);
         EXPECT_TRUE(pixels == picture.bytes);
+    }
+}
+
+// The decoded pixels are compared, not the file, whose bytes depend on the compression.
+TEST(PngCodec, EncodesRowsThatLieApart) {
+    for (const Size& size : kSizes) {
+        const Picture picture = RandomPicture(size.width, size.height, Look::kNoise, 10);
+        for (const int gap : kGaps) {
+            const SpacedRows spaced(picture.bytes, SizeOf(picture), PixelLayout::kRgb, gap);
+            EncodedPicture encoded;
+            ASSERT_EQ(EncodePng(spaced.View(), {}, encoded), result::kSuccess);
+            Bytes pixels(picture.bytes.size());
+            ASSERT_EQ(DecodePng(encoded.Bytes(), SizeOf(picture), PixelLayout::kRgb, pixels.data()),
+                      result::kSuccess);
+            EXPECT_TRUE(pixels == picture.bytes)
+                << size.width << " x " << size.height << ", gap " << gap;
+        }
     }
 }
 
@@ -548,6 +598,15 @@
             Bytes file(expected.size(), 0xCC);
             EncodeBmp(PackedView(pixels.data(), SizeOf(picture), layout), file.data());
             EXPECT_TRUE(file == expected) << size.width << " x " << size.height;
+            // Five RGB pixels and a gap of 1 are as long as the padded row in the file, so copying
+            // whole strides would leave 0xA5 where a zero belongs.
+            for (const int gap : kGaps) {
+                const SpacedRows spaced(pixels, SizeOf(picture), layout, gap);
+                file.assign(expected.size(), 0xCC);
+                EncodeBmp(spaced.View(), file.data());
+                EXPECT_TRUE(file == expected)
+                    << size.width << " x " << size.height << ", gap " << gap;
+            }
         }
     }
     // 3 × 32767 pads to 98304 bytes a row; times 32767 rows plus 54, that is about 3.2 billion,
